On distributions that keep 64-bit libraries in /usr/lib64, a p11-kit module registered without a folder is resolved against a multiarch folder that does not exist there, so a library installed in /usr/lib64/pkcs11 is missed. The system search paths should use a p11-kit module folder that exists, and keep today's value when none does.

A registration whose file is missing also hides a later library that exists but fails to load. When no library loads, the report should name the first existing file that failed, and a missing named file only otherwise. Users need the report to point at the real fault.

Both faults concern p11-kit registrations that lead to a file that is not there. In the first one the program itself makes up the wrong path. In the second one the path is really stale, and the report lets it hide a better explanation. I treat them together because the first regularly feeds the second: a wrongly resolved module name becomes a missing file, and that missing file is what the user is told about.

The path comes from `LibrarySearchPaths::system()`. It sets `p11kitModulePath` to `/usr/lib/pkcs11` when `multiarch` is empty and to `multiarch + "/pkcs11"` otherwise. That choice depends only on the processor the program is built for and never looks at the disk. The multiarch layout is a convention of some distributions, though, and others put 64-bit libraries in `/usr/lib64` and their p11-kit modules in `/usr/lib64/pkcs11`.

Take an x86_64 build on such a system, with a registration that says `module: x.so`, where `x.so` stands for the family's library file. Today the relative name becomes `/usr/lib/x86_64-linux-gnu/pkcs11/x.so`, which does not exist. The plain library folders do not make up for it: `/usr/lib64` is in `libraryFolders`, but that leads to `/usr/lib64/x.so` and not to the `pkcs11` folder below it. The library is therefore missed unless some other candidate happens to reach it.

I want the folder to be chosen from what exists. The folder used today is checked first and kept whenever it is there, so a multiarch system sees no difference. After it come `/usr/lib64/pkcs11` and then `/usr/lib/pkcs11`. In the example above, `p11kitModulePath` becomes `/usr/lib64/pkcs11`, and the candidate becomes `/usr/lib64/pkcs11/x.so`.

Two details of that order matter. A 32-bit build must not pick `/usr/lib64/pkcs11`, because it cannot load what is installed there, so that step depends on the pointer size. When none of the folders exists, the function returns the same value as today. This keeps the result predictable on a bare machine, and a relative registration still yields a candidate whose failure can be reported.

The alternative is to try every possible module folder for each relative name. `p11kitModulePath` is a single string in a public structure that tests fill in themselves, so several folders would mean changing that structure or ignoring what a caller has set. It would also produce several missing candidates from one registration. Choosing the folder once in `system()` leaves the lookup with one rule: a relative name goes under the path it was given.

The second fault is in the failure handling of `loadFamilyLibrary`. The flag `found` is true when the attempt gets past `LoadStage::Open` or when the origin is anything but `"loader"`. The comment above it speaks of the first file that was there, but a p11-kit candidate is never checked for existence. A registration that points to a deleted file therefore counts as found. Because a non-empty `report.reason` blocks later failures, that first entry stays in the report for good.

Suppose a module file names `/opt/old/x.so`, which is gone, while `/usr/lib/x.so` exists but is damaged. The first attempt fails at `Open` with a p11-kit origin, so today it fills `file`, `origin` and `reason`. The second attempt fails on a file that is really there, and it is skipped because a reason is already recorded. The user reads about `/opt/old/x.so` and may go on to repair a registration, although the installed library is what needs replacing.

A single yes-or-no flag cannot express this, because there are three cases. The loader's own search can find nothing, a named file can be missing, or a file can be present and unusable. I rank them in that order and let a failure replace the recorded one only when its rank is strictly higher. In the example, the missing `/opt/old/x.so` is recorded first, and `/usr/lib/x.so` then takes its place, with the origin `"folder"` and the loader's words for that file.

The strict comparison also settles ties. Of two damaged files the first is reported, and of two missing registrations the first is reported, which is the order used now. An open failure of the loader candidate has the lowest rank, equal to the starting value, so it is never recorded. When nothing else has failed, the reason stays empty and the final message that the library was not found still applies.

Simply skipping missing p11-kit candidates, as the loop already does for `"folder"` ones, would be shorter but would lose information. If a stale registration is the only trace of the library, its path is the most useful thing the report can hold. The same goes for a file named by the family's variable, which is the only candidate when it is set. Both are still tried and are still reported when no file that exists has failed.

Existence has to be asked with care, because a failure at `Open` does not mean the file is absent. A damaged file or one for another processor fails there too, so for a candidate with a path the rank depends on `access` with `F_OK`. An attempt that gets past `Open` needs no such check, since the library was evidently found. That also covers the bare name, which is not a path to test, when the loader finds a file that then fails at a later stage.

Successful loads keep their behaviour. A library that initialises is still returned at once, and one that loads but does not initialise still takes precedence over any failure, because its own report is returned before the recorded one is looked at. The command line's token listing and the diagnostics report both print the outcome through `libraryLoadText`, so they show the better file without any change of their own. The wording stays as it is, and only the file, origin and reason it is given can differ.

A test for the report can use temporary folders: a module file naming a path that does not exist, and a text file with the library's name in one of the `libraryFolders`. The report should then hold the text file's path and the origin `"folder"`. Without the text file, it should hold the missing path and its p11-kit origin, provided the machine has no such library installed. The folder choice is harder to pin down because it looks at fixed system folders, but a test can require that `p11kitModulePath` exists whenever one of the folders suited to the build does.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads each token family's PKCS #11 library and describes the result. libraryCandidates
  * orders the files to try, and loadFamilyLibrary walks them: it prefers one that initialises and
- * falls back to the first that loads but will not initialise. loadConnectors does this for every
- * family, and describeLibraries and libraryLoadText turn the reports into text.
+ * falls back to the first that loads but will not initialise. When none loads, the report names the
+ * first file that exists but failed, and a named file that is missing only when there is no such
+ * file. loadConnectors does this for every family, and describeLibraries and libraryLoadText turn
+ * the reports into text.
  */
 #include "token/LibraryLookup.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 #if defined(__x86_64__)
-// The multiarch folder name for this build's processor. Where it is empty, the p11-kit module path
-// is /usr/lib/pkcs11 and no multiarch library folder is added.
+// The multiarch folder name for this build's processor. Where it is empty, no multiarch folder is
+// used, neither for libraries nor for p11-kit modules.
 constexpr const char* kMultiarch = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
 constexpr const char* kMultiarch = "aarch64-linux-gnu";
@@ -68,6 +70,37 @@
     return files;
 }
 
+bool pathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The folder of the p11-kit modules that are named without one; `multiarch` is the multiarch library
+// folder, or "". Not every distribution has the multiarch layout: others install the modules into
+// /usr/lib64/pkcs11 or /usr/lib/pkcs11, so the first folder that exists is taken.
+std::string systemModulePath(const std::string& multiarch) {
+    const std::string usual = multiarch.empty() ? "/usr/lib/pkcs11" : multiarch + "/pkcs11";
+    if (pathExists(usual)) return usual;
+    // A 32-bit build cannot load what lib64 holds.
+    if (sizeof(void*) == 8 && pathExists("/usr/lib64/pkcs11")) return "/usr/lib64/pkcs11";
+    if (pathExists("/usr/lib/pkcs11")) return "/usr/lib/pkcs11";
+    return usual;
+}
+
+// What a failed attempt tells of the library, the least telling first.
+enum class LoadFailure {
+    NotFound,      // the loader's own search came to nothing
+    MissingNamed,  // a file named by the variable or by p11-kit is not there
+    Unusable,      // the file is there but could not be used
+};
+
+LoadFailure failureOf(const PKCSConnector& attempt, const LibraryCandidate& candidate) {
+    // Past the open stage the file was found, even by its bare name.
+    if (attempt.loadStage() != PKCSConnector::LoadStage::Open) return LoadFailure::Unusable;
+    if (candidate.origin == "loader") return LoadFailure::NotFound;
+    // A damaged file fails to open just as a missing one does, so the disk is asked.
+    return pathExists(candidate.file) ? LoadFailure::Unusable : LoadFailure::MissingNamed;
+}
+
 std::string hexCode(CK_RV rv) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(rv));
@@ -87,7 +120,7 @@
     paths.p11kitModuleFolders.push_back("/etc/pkcs11/modules");
     paths.p11kitModuleFolders.push_back("/usr/share/p11-kit/modules");
     const std::string multiarch = *kMultiarch ? std::string("/usr/lib/") + kMultiarch : std::string();
-    paths.p11kitModulePath = multiarch.empty() ? "/usr/lib/pkcs11" : multiarch + "/pkcs11";
+    paths.p11kitModulePath = systemModulePath(multiarch);
     if (!multiarch.empty()) paths.libraryFolders.push_back(multiarch);
     paths.libraryFolders.push_back("/usr/lib");
     paths.libraryFolders.push_back("/usr/lib64");
@@ -118,8 +151,8 @@
         for (const auto& name : moduleFiles(folder)) {
             std::string module = moduleOf(folder + "/" + name);
             // Only modules whose base name equals the family's library file are taken. A relative
-            // name goes under p11kitModulePath, so "x.so" on x86_64 becomes
-            // "/usr/lib/x86_64-linux-gnu/pkcs11/x.so".
+            // name goes under p11kitModulePath, so with "/usr/lib64/pkcs11" there "x.so" becomes
+            // "/usr/lib64/pkcs11/x.so".
             if (module.empty() || baseName(module) != row->libraryFile) continue;
             if (module[0] != '/') module = paths.p11kitModulePath + "/" + module;
             add(module, "p11-kit: " + folder + "/" + name);
@@ -149,12 +182,14 @@
     // initialises wins over it.
     std::shared_ptr<PKCSConnector> uninitialised;
     LibraryLoad uninitialisedReport;
+    // The kind of failure that `report` holds; NotFound while it holds none.
+    LoadFailure reported = LoadFailure::NotFound;
     // Folder candidates without the file are skipped silently. Variable and p11-kit candidates are
-    // tried even when missing, so their open failure can be reported.
+    // tried even when missing, so their open failure can be reported if no file that exists fails.
     for (const auto& candidate : candidates) {
         // A folder without the file is no news; the loader's own search at
         // the end covers "not found".
-        if (candidate.origin == "folder" && ::access(candidate.file.c_str(), F_OK) != 0) continue;
+        if (candidate.origin == "folder" && !pathExists(candidate.file)) continue;
         auto attempt = std::make_shared<PKCSConnector>(candidate.file, family);
         if (attempt->load()) {
             LibraryLoad loaded = report;
@@ -178,12 +213,12 @@
             }
             continue;
         }
-        // The first file that was there but could not be used tells most.
-        const bool found =
-            attempt->loadStage() != PKCSConnector::LoadStage::Open || candidate.origin != "loader";
-        // An open failure on the loader candidate means not found anywhere. Any other failure
-        // counts as found, and only the first such failure is reported.
-        if (!found || !report.reason.empty()) continue;
+        // The first file that was there but could not be used tells most, so it replaces a named
+        // file that is missing. Of two failures of one kind the earlier stays.
+        const LoadFailure failure = failureOf(*attempt, candidate);
+        // An open failure on the loader candidate means not found anywhere and is never recorded.
+        if (failure <= reported) continue;
+        reported = failure;
         report.file = candidate.file;
         report.origin = candidate.origin;
         report.reason = attempt->loadFailure();
